The export option tests mostly read back only the option they have just set, so a write that also changes another option can pass unnoticed. The freeze geometry and compute period flags are set together before either is read, so swapped getters would pass too. Please extend the tests so that setting any option in the table, by number or by value word, is shown to change that option alone. This should include numbers wider than a byte and options that already hold values. The two flags should also be told apart. Existing checks must stay.

The header comment says that options are found by name and that the base scale is kept apart from the BASE_SCALE option byte. What matters for a table of bytes is that a write lands in the named byte and nowhere else. The tests barely pin that down. In the low byte test, the loop sets "shader_color_texture" and then reads only SHADER_COLOR_TEXTURE, so whatever happens to the rest of the table goes unseen.

The low byte test is where this matters most, because its cases include values that do not fit in a byte. Take 0x1234, whose expected stored value is 0x34. Suppose SetOption stored two bytes on a little-endian machine. SHADER_COLOR_TEXTURE would still read 0x34, and the option after it would become 0x12. The present check compares 0x34 with 0x34 and passes. Once the rest of the table is checked as well, the same run reports a neighbour that holds 18 where kOptionUnset is expected.

The flags have a similar gap. FREEZE_GEOMETORY and COMPUTE_PERIOD are both set to 1, and only then are IsFreezeGeometory and IsComputePeriod expected to be true. If each getter read the other's option, both would still return true. Reading both flags between the two writes settles it: with only FREEZE_GEOMETORY at 1, IsFreezeGeometory must be true and IsComputePeriod must be false. Swapped getters fail both of those checks. The two true checks after the second write stay, so the combined state remains covered.

For the table as a whole, I want a helper in the fixture that takes an index and expects all the other options to be unset. The fixture is the right place because it already owns config and calls Reset in SetUp, which provides the clean starting state that the helper relies on. A failure message that gives both option names is worth the extra lines, since a bare index would have to be looked up in a long table. The helper leaves the value of the named option to the caller, so the existing check with its `<< c.value` message stays as it is.

That helper is valid only when one option has been set since Reset, and its comment has to say so. The low byte loop meets this condition, because it writes to the same option in each case. There I add a SCOPED_TRACE with the value, so that a failure inside the helper still shows which case caused it. The -1 case is weak on its own, because a spilled byte would be 255, which is probably the same as kOptionUnset. The cases 256 and 0x1234 do not have that problem, because their second bytes are 1 and 0x12.

One option is not enough to represent the table, so a new test goes through each index. It resets, sets the option by name to 0x0102, expects 2 and checks the others. It then resets again and does the same with the word "MUL", which stands for 3. For index 0, a clean write gives 2 there and leaves the remaining options unset, while a two-byte store would put 1 into index 1. Resetting before each write is what keeps the helper's condition true inside the loop.

Checking against an unset table still leaves one question open, namely whether options that already hold values survive later writes. A second test therefore gives each option its own index as its value and reads them all back afterwards. If two names led to the same byte, the later write would overwrite the earlier one and the first index would read wrong. The indexes fit in a byte as long as the table has at most 256 entries, which the option names suggest it does by a wide margin.

The same filled table suits the unknown word case. The word "sideways" on RENDER_STATE_ALPHA_OP should leave kOptionUnset in that option, while the others keep their indexes. Had I only looked for unset values, a write that cleared the whole table would have passed. With the filled table, such a write fails at nearly every index.

I considered comparing the table's memory before and after each write, but the tests work through the public getters and should not depend on the class layout. There is one limit that getters cannot remove: a wide store to the last option would run past the table, and no option would show it. The same store to any earlier option is caught, so I accept that.

Nothing in the exporter has to change, because these checks describe behaviour that the header comment and the existing cases already imply. The later tests are unaffected, since SetUp calls Reset before each of them and the new tests write only option values. The header comment gains a sentence saying that a write to one option does not reach another, so that the rule is stated next to the others that this file tests.

@@ -3,7 +3,7 @@
  * name without regard to case, and their values are set as numbers or as value words. Each option
  * is stored as a single byte. Flag getters read only the value 1 as true. The material spare
  * option is read back as a signed byte. The base scale is kept apart from the BASE_SCALE option
- * byte.
+ * byte. A write to one option does not reach any other option.
  */
 #include "trvcore/tarviFigureExportConfigManager.h"
 
@@ -17,6 +17,17 @@
   // Instance returns one shared object, so each test starts from Reset and does not see options
   // left behind by an earlier test.
   void SetUp() override { config.Reset(); }
+  // Expects every option except the one at index to be unset. This only makes sense when no other
+  // option has been set since the last Reset.
+  void ExpectOthersUnset(int index) {
+    for (int i = 0; i < kFigureExportOptionCount; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(config.GetOptionValue(i), kOptionUnset)
+          << tarviFigureExportConfigManager::OptionName(i) << " changed along with "
+          << tarviFigureExportConfigManager::OptionName(index);
+    }
+  }
+
   tarviFigureExportConfigManager& config = tarviFigureExportConfigManager::Instance();
 };
 
@@ -61,6 +72,9 @@
   for (const auto& c : cases) {
     config.SetOption("shader_color_texture", c.value);
     EXPECT_EQ(config.GetOptionValue(SHADER_COLOR_TEXTURE), c.stored) << c.value;
+    // The bits above the low byte are dropped and do not spill into a neighbouring option.
+    SCOPED_TRACE(c.value);
+    ExpectOthersUnset(SHADER_COLOR_TEXTURE);
   }
 }
 
@@ -76,6 +90,36 @@
   for (int i = 0; i < kFigureExportOptionCount; ++i) EXPECT_EQ(config.GetOptionValue(i), kOptionUnset) << i;
 }
 
+TEST_F(ExportOptions, EachOptionIsSetAlone) {
+  for (int i = 0; i < kFigureExportOptionCount; ++i) {
+    const char* name = tarviFigureExportConfigManager::OptionName(i);
+    // The value is wider than a byte, so a store that is too wide shows up in the next option.
+    config.Reset();
+    config.SetOption(name, 0x0102);
+    EXPECT_EQ(config.GetOptionValue(i), 2) << name;
+    ExpectOthersUnset(i);
+
+    config.Reset();
+    config.SetOptionWord(name, "MUL");
+    EXPECT_EQ(config.GetOptionValue(i), 3) << name;
+    ExpectOthersUnset(i);
+  }
+}
+
+TEST_F(ExportOptions, SetOptionsKeepTheirValues) {
+  // Each option holds its own index, so a value that lands on the wrong option is noticed.
+  for (int i = 0; i < kFigureExportOptionCount; ++i) {
+    config.SetOption(tarviFigureExportConfigManager::OptionName(i), i);
+  }
+  for (int i = 0; i < kFigureExportOptionCount; ++i) EXPECT_EQ(config.GetOptionValue(i), i) << i;
+  // An unrecognised value word unsets the named option and leaves the others as they were.
+  config.SetOptionWord("RENDER_STATE_ALPHA_OP", "sideways");
+  for (int i = 0; i < kFigureExportOptionCount; ++i) {
+    const int expected = i == RENDER_STATE_ALPHA_OP ? kOptionUnset : i;
+    EXPECT_EQ(config.GetOptionValue(i), expected) << i;
+  }
+}
+
 TEST_F(ExportOptions, FlagsAreTrueOnlyForOne) {
   // A value of 2 reads false because the flags test for exactly 1.
   config.SetOption("CLOP_JOINT", 2);
@@ -86,6 +130,9 @@
   config.SetOptionWord("INHERIT_JOINT_NAME", "true");
   EXPECT_TRUE(config.IsInheritJointName());
   config.SetOption("FREEZE_GEOMETORY", 1);
+  // Both flags are read before the second is set, so swapped getters are noticed.
+  EXPECT_TRUE(config.IsFreezeGeometory());
+  EXPECT_FALSE(config.IsComputePeriod());  // unset
   config.SetOption("COMPUTE_PERIOD", 1);
   EXPECT_TRUE(config.IsFreezeGeometory());
   EXPECT_TRUE(config.IsComputePeriod());
